The table test for which site key file wins gives only Mask1 in its files, and its expected outcomes mention no other setting. A search that filled the winner's missing settings from a lower-priority file would still pass. The test should fail when a winning explicit or user file picks up a mask from a file that lost, because a site would then run with mixed keys.

The rule for the search is that the explicit file wins if it is given, otherwise the first of the user and system files that exists, and a setting the winner leaves out keeps its default. The table is meant to prove that no other file contributes. Today the loop writes "[Site]\nMask1=" plus the value into each file, so all files in a case give the same single setting, and the outcome strings report only Mask1 and the winning file.

That makes one kind of fault undetectable. Take the case "user.ini=01 system.ini=02". A faulty loader that reads user.ini first and then fills the missing settings from system.ini finds Mask1 already set, so it ends with Mask1 01 and user.ini as the source. That matches "Mask1=01 from user.ini" exactly. The losing file has nothing to contribute except the value that the winner already covers.

The losing file therefore has to give a setting that the winner lacks, and the test has to look at that setting. I let the table spell out the setting, so the text after the first '=' goes under [Site] as it stands. The loop already splits at the first '=', so "user.ini=Mask1=01" needs no new parsing: the name is user.ini and the rest is Mask1=01. The existing cases keep their meaning in the new spelling, including the ones where both files give Mask1, because those still catch a lower file that overrides the winner. Two new cases cover the gap, one with Mask2 in a losing user.ini and one with Mask3 in a losing system.ini.

After loading, a successful result must have m2 and m3 equal to those of defaultSiteConfig(). No winning file in the table gives either mask, so this holds for all successful cases, the built-in defaults included. For "user.ini=Mask1=01 system.ini=Mask3=02", the filling loader would give m3 as 0x02 and fail, while a loader that follows the rule leaves the default. I compare with defaultSiteConfig() rather than writing the default bytes into the test, because they are demonstration values and this test is not about them. The check does rely on the default Mask2 not being 01 and the default Mask3 not being 02. The documented sample values are C3 and 96, so that is probably safe, but it is worth confirming. A separate test for mixing would work too, but it would repeat the folder setup and the loading call that the table already has.

Failed loads have no value to inspect, so the new check runs only when config holds one; the error cases still rest on their outcome strings. The BadValue case keeps XYZ under Mask1, and "user.ini/" contains no '=', so it still becomes a directory. The comment above the test describes the old file notation and has to explain the new one.

@@ -66,8 +66,9 @@
     fs::path dir_;
 };
 
-// Files are "NAME=MASK1" (a [Site] file) or "NAME/" (a directory); outcomes name the file
-// that won or failed, relative to the test folder.
+// Files are "NAME=SETTING=VALUE" (a [Site] file with that one setting) or "NAME/" (a
+// directory); outcomes name the file that won or failed, relative to the test folder. A file
+// that wins gives only Mask1, so Mask2 and Mask3 must keep their defaults.
 TEST_F(SiteFilesTest, ExplicitThenUserThenSystemFileThenDefaultsWithoutFallingBack) {
     // A null explicitFile passes no explicit path, and userFile false passes no user path. The
     // cases show that the search never falls back. A missing explicit file is Unreadable even
@@ -78,14 +79,16 @@
         bool userFile;
         const char* outcome;
     } cases[] = {
-        {"mine.ini=03 user.ini=01", "mine.ini", true, "Mask1=03 from mine.ini"},
-        {"user.ini=01", "absent.ini", true, "Unreadable in absent.ini"},
-        {"user.ini=01 system.ini=02", nullptr, true, "Mask1=01 from user.ini"},
-        {"system.ini=02", nullptr, true, "Mask1=02 from system.ini"},
-        {"system.ini=02", nullptr, false, "Mask1=02 from system.ini"},
+        {"mine.ini=Mask1=03 user.ini=Mask1=01", "mine.ini", true, "Mask1=03 from mine.ini"},
+        {"mine.ini=Mask1=03 user.ini=Mask2=01", "mine.ini", true, "Mask1=03 from mine.ini"},
+        {"user.ini=Mask1=01", "absent.ini", true, "Unreadable in absent.ini"},
+        {"user.ini=Mask1=01 system.ini=Mask1=02", nullptr, true, "Mask1=01 from user.ini"},
+        {"user.ini=Mask1=01 system.ini=Mask3=02", nullptr, true, "Mask1=01 from user.ini"},
+        {"system.ini=Mask1=02", nullptr, true, "Mask1=02 from system.ini"},
+        {"system.ini=Mask1=02", nullptr, false, "Mask1=02 from system.ini"},
         {"", nullptr, true, "Mask1=5A from built-in defaults"},
-        {"user.ini=XYZ system.ini=02", nullptr, true, "BadValue in user.ini"},
-        {"user.ini/ system.ini=02", nullptr, true, "Unreadable in user.ini"},
+        {"user.ini=Mask1=XYZ system.ini=Mask1=02", nullptr, true, "BadValue in user.ini"},
+        {"user.ini/ system.ini=Mask1=02", nullptr, true, "Unreadable in user.ini"},
     };
     // Paths inside the test folder are made relative, so outcomes compare the same on every run.
     const auto named = [&](const std::string& path) {
@@ -103,13 +106,19 @@
             if (equals == std::string::npos) {
                 fs::create_directories(dir_ / file);
             } else {
-                write(file.substr(0, equals), "[Site]\nMask1=" + file.substr(equals + 1) + "\n");
+                write(file.substr(0, equals), "[Site]\n" + file.substr(equals + 1) + "\n");
             }
         }
         // loadSiteConfig takes the explicit, user and system paths in that order.
         const auto config = loadSiteConfig(
             {c.explicitFile ? std::optional(dir_ / c.explicitFile) : std::nullopt,
              c.userFile ? std::optional(dir_ / "user.ini") : std::nullopt, dir_ / "system.ini"});
+        // A mask that differs from its default here was taken from a file that did not win.
+        if (config) {
+            const SiteConfig defaults = defaultSiteConfig();
+            EXPECT_EQ(config.value().masks.m2, defaults.masks.m2);
+            EXPECT_EQ(config.value().masks.m3, defaults.masks.m3);
+        }
         // The array is indexed by the numeric Kind, so its order must match the enumerators of
         // SiteConfigError::Kind.
         static const char* const kinds[] = {"Unreadable", "TooLarge",    "Syntax",
